A borderless window does not maximise properly in several situations. On a secondary monitor whose taskbar sits at the top or left, it covers that taskbar and leaves a strip free on the opposite side. Where the taskbar hides itself, the window fills the screen and the taskbar can become hard to bring back. Rounded corners stay rounded, so the desktop shows through. When the window is maximised without a system command, the maximise button stays instead of the restore button. Please correct all four. On screens with a self-hiding taskbar, the maximised size and the default largest size may shrink slightly.

The four symptoms have one subject: what this window does when it is maximised. A window with a standard frame gets most of this from the system, but this one answers WM_GETMINMAXINFO itself, cuts its own region and draws its own buttons. I therefore treat position, size, corners and buttons together, in the handlers that already own them, and leave the class interface as it is.

I start with the position. OnGetMinMaxInfo takes rcWork, and when MONITORINFOF_PRIMARY is not set it shifts the rectangle by its own left and top. The result always starts at (0, 0) on a secondary monitor. ptMaxPosition should be relative to the monitor, so the distance between the monitor's edge and the work area is exactly what must survive, and the present shift throws it away.

Take a secondary monitor spanning x 1920 to 3840 and y 0 to 1080, with a 40-pixel taskbar docked at the top. Its rcWork is (1920, 40) to (3840, 1080). The present lines give ptMaxPosition (0, 0) and ptMaxSize 1920 by 1040, so the window lies over the taskbar and leaves 40 rows empty at the bottom. Shifting by rcMonitor's corner instead gives (0, 40) with the same size, which is the work area itself.

That shift needs no test for the primary monitor. The primary monitor's rcMonitor starts at (0, 0), so subtracting its corner changes nothing there, and a taskbar docked on its left or top already came out right. One rule for both kinds of monitor is simpler than the branch it replaces, and the MONITORINFOF_PRIMARY check goes away with it.

The size has a separate problem. An auto-hide taskbar reserves no space, so rcWork equals rcMonitor. On a 1920 by 1080 primary monitor the present lines then answer ptMaxSize 1920 by 1080. A borderless window of exactly that size covers the last row of pixels, where the pointer has to touch the hidden taskbar, and the shell may also take it for a full-screen window. Leaving a gap of 2 pixels at that edge gives 1920 by 1078 and keeps the edge reachable.

To find the edge I ask the shell through SHAppBarMessage. ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle, whereas the older ABM_GETAUTOHIDEBAR knows only about the primary monitor. The alternative of always leaving a gap when rcWork equals rcMonitor would be cheaper, but it would also leave a strip of desktop on monitors that have no taskbar at all, and it could not tell which edge needs it.

WM_GETMINMAXINFO arrives often while a window is being resized, and each shell query goes to another process. I therefore ask for ABM_GETSTATE first and query edges only when ABS_AUTOHIDE is set. An edge is also skipped when the work area already stops short of it, because a docked bar there keeps the window away. With an ordinary taskbar the cost is one query per message, which I consider acceptable.

The fallback for ptMaxTrackSize deserves a decision. Today it equals the maximised size when the layout sets no maximum, and I keep that relation. The default tracking limit therefore also shrinks by the 2 pixels where a taskbar hides itself. If it stayed at the full work area, the system's own adjustment of ptMaxSize for a monitor larger than the primary one could probably use those pixels up again. Each dimension set by the layout still wins, so a maximum of 0 by 600 with room for 1920 by 1040 still gives 1920 by 600.

Next come the corners. KeepRoundCorners uses GetRoundCorner whatever state the window is in, so a maximised window with a corner of 8 by 8 has its corners cut off and the desktop shows in them. I choose a corner of (0, 0) while IsZoomed holds. The header of ApplyRoundCorners describes 0, 0 as no rounding, so this stays within what that function already accepts, and ApplyRoundCorners itself needs no special case for its other caller, the menu window.

The comparison with roundedShape_ keeps working, since the shape contains the corner that was actually chosen. If a window has the same size restored and maximised, its shape still differs, for example {1920, 1040, 8, 8} against {1920, 1040, 0, 0}, so the region is rebuilt in both directions. Resizing messages that change neither size nor state still return early.

The buttons go wrong because OnSize reacts to SIZE_RESTORED only. SIZE_MAXIMIZED is left to OnSysCommand, which compares IsZoomed before and after default processing. A window maximised through ShowWindow produces no WM_SYSCOMMAND, so it keeps showing maxbtn. A subtler case is a maximised window minimised by command: OnSysCommand sees the zoomed state end and switches to maxbtn. If code then restores it directly, it comes back maximised with the wrong button. BringWindowToFront restores minimised windows, so it can probably lead there.

With the new condition OnSize passes true for SIZE_MAXIMIZED and false for SIZE_RESTORED. For the minimise case above, the present lines do nothing on the final SIZE_MAXIMIZED, while the new ones call ShowMaximizedButtons(true). SIZE_MINIMIZED is still ignored, because nobody sees the buttons then and the next size message settles them. The IsAttached check stays in front, so a size message before the control tree exists looks nothing up.

I considered removing the comparison in OnSysCommand, since OnSize now sees the same changes. OnSize is virtual, though, and a derived window that overrides it without calling the base gets its buttons switched by OnSysCommand today. Keeping the comparison preserves that, and setting the same visibility twice should be harmless. A comment there says why both exist, so that nobody deletes one as a duplicate.

A test should pin the button state after ShowWindow with SW_MAXIMIZE, and after SC_MINIMIZE followed by SW_RESTORE on a maximised window. It should also check that the window region contains the point (0, 0) while maximised and loses it again after restoring when a round corner is set. For the geometry, the reply to WM_GETMINMAXINFO can be compared with rcWork minus rcMonitor's corner, allowing the gap where the taskbar hides. One thing to check is that the build targets Windows 8 or later, because ABM_GETAUTOHIDEBAREX is probably declared only then.

@@ -4,11 +4,14 @@
  * paint manager, then CWindowWnd. OnCreate must succeed first, because it binds manager_ to the
  * window and attaches the control tree that the hit test and the button switching search by name.
  * Clicks on the minimise, maximise and restore buttons become WM_SYSCOMMAND, so OnSysCommand
- * handles them like the system's own commands. OnWindowDestroyed takes back the registrations made
- * in OnCreate.
+ * handles them like the system's own commands. A maximised window is kept inside the work area of
+ * its monitor and clear of an auto-hide taskbar (OnGetMinMaxInfo), and OnSize gives it square
+ * corners and its restore button, however it came to be maximised. OnWindowDestroyed takes back
+ * the registrations made in OnCreate.
  */
 #include "framework/core/UIWindowImplBase.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -57,6 +60,44 @@
     POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
     ScreenToClient(window, &point);
     return point;
+}
+
+// How many pixels a maximised window stays away from an edge where an auto-hide taskbar waits. A
+// window that covers the edge completely would keep the pointer from calling the taskbar back.
+constexpr LONG kAutoHideGap = 2;
+
+// Asked before the single edges: with an ordinary taskbar this is the only query to the shell.
+bool IsTaskbarAutoHide() {
+    APPBARDATA query{sizeof query};
+    return (SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE) != 0;
+}
+
+// The edge is one of ABE_LEFT, ABE_TOP, ABE_RIGHT and ABE_BOTTOM. The EX form of the query looks
+// at the monitor with the given rectangle, the older one at the primary monitor only.
+bool HasAutoHideBar(const RECT& screen, UINT edge) {
+    APPBARDATA query{sizeof query};
+    query.uEdge = edge;
+    query.rc = screen;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Where a maximised window goes, relative to the monitor's top left corner as MINMAXINFO wants it.
+// A monitor from (1920, 0) to (3840, 1080) with a taskbar of 40 docked at its top gives (0, 40) to
+// (1920, 1080).
+RECT MaximizedPlace(const MONITORINFO& monitor) {
+    const RECT& screen = monitor.rcMonitor;
+    RECT place = monitor.rcWork;
+    // An auto-hide taskbar takes nothing from the work area. An edge the work area does not reach
+    // is held by a docked bar and needs no gap.
+    if (IsTaskbarAutoHide()) {
+        if (place.left == screen.left && HasAutoHideBar(screen, ABE_LEFT)) place.left += kAutoHideGap;
+        if (place.top == screen.top && HasAutoHideBar(screen, ABE_TOP)) place.top += kAutoHideGap;
+        if (place.right == screen.right && HasAutoHideBar(screen, ABE_RIGHT)) place.right -= kAutoHideGap;
+        if (place.bottom == screen.bottom && HasAutoHideBar(screen, ABE_BOTTOM)) place.bottom -= kAutoHideGap;
+    }
+    // The primary monitor starts at (0, 0), so this moves nothing there.
+    OffsetRect(&place, -screen.left, -screen.top);
+    return place;
 }
 
 }  // namespace
@@ -285,18 +326,16 @@
     // The first field is the structure's size, which GetMonitorInfoW requires to be set.
     MONITORINFO monitor{sizeof monitor};
     GetMonitorInfoW(MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT work = monitor.rcWork;
-    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) OffsetRect(&work, -work.left, -work.top);
-    const LONG workWidth = work.right - work.left;
-    const LONG workHeight = work.bottom - work.top;
+    const RECT place = MaximizedPlace(monitor);
+    const SIZE full{place.right - place.left, place.bottom - place.top};
     const SIZE maxInfo = manager_.GetMaxInfo();
     const SIZE minInfo = manager_.GetMinInfo();
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMaxPosition = POINT{work.left, work.top};
-    info->ptMaxSize = POINT{workWidth, workHeight};
-    // Each dimension falls back on its own: a maximum of 0 by 600 with a work area of 1920 by 1040
-    // gives 1920 by 600.
-    info->ptMaxTrackSize = POINT{maxInfo.cx != 0 ? maxInfo.cx : workWidth, maxInfo.cy != 0 ? maxInfo.cy : workHeight};
+    info->ptMaxPosition = POINT{place.left, place.top};
+    info->ptMaxSize = POINT{full.cx, full.cy};
+    // Each dimension falls back on its own: a maximum of 0 by 600 with room for 1920 by 1040 gives
+    // 1920 by 600.
+    info->ptMaxTrackSize = POINT{maxInfo.cx != 0 ? maxInfo.cx : full.cx, maxInfo.cy != 0 ? maxInfo.cy : full.cy};
     info->ptMinTrackSize = POINT{minInfo.cx, minInfo.cy};
     return 0;
 }
@@ -308,9 +347,13 @@
     // A minimised window is skipped because its rectangle is not the size it will be shown at
     // again.
     if (!IsIconic(window)) KeepRoundCorners(window);
-    // SIZE_RESTORED comes with ordinary resizing too. Before a root is attached there are no
-    // buttons to look up.
-    if (manager_.IsAttached() && wParam == SIZE_RESTORED) ShowMaximizedButtons(false);
+    // A window can be maximised without a system command, by ShowWindow for one, but the size
+    // message comes all the same. SIZE_RESTORED comes with ordinary resizing too, and
+    // SIZE_MINIMIZED leaves the buttons alone. Before a root is attached there are no buttons to
+    // look up.
+    if (manager_.IsAttached() && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+        ShowMaximizedButtons(wParam == SIZE_MAXIMIZED);
+    }
     return 0;
 }
 
@@ -319,7 +362,10 @@
 void WindowImplBase::KeepRoundCorners(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    const SIZE corner = manager_.GetRoundCorner();
+    // A maximised window lies against the edges of its work area, where rounded corners would let
+    // the desktop show through. The shape below holds the corner chosen here, so the rounding
+    // comes back when the window is restored.
+    const SIZE corner = IsZoomed(window) ? SIZE{} : manager_.GetRoundCorner();
     const std::array<LONG, 4> shape{frame.right - frame.left, frame.bottom - frame.top, corner.cx, corner.cy};
     if (shape == roundedShape_) return;
     // Stored before the region is set, because SetWindowRgn sends position messages back to the
@@ -345,6 +391,8 @@
     const bool wasZoomed = IsZoomed(GetHWND()) != FALSE;
     const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
     const bool zoomed = IsZoomed(GetHWND()) != FALSE;
+    // OnSize switches the buttons as well. This call stays for derived windows whose OnSize does
+    // not call the base.
     if (zoomed != wasZoomed) ShowMaximizedButtons(zoomed);
     return result;
 }
